The stock check judges every line of an outgoing document separately. A sale listing the same product twice therefore passes even when the two lines together need more than the stock holds, and the stock can go negative although overselling is switched off. Repeated lines of one product should count together, when creating and when rewriting a document. The refusal should still state the product's whole usable stock.

In `check_document_stock`, each goods line is tested with `it.quantity * dir + available < -kEps`, where `available` is the stored stock plus any credit for the product. The check only reads, so `available` is the same figure for every line of that product. No line knows what the lines before it have already claimed. With 5 in stock, two lines of 3 each give -3 + 5 = 2, and both pass, although the document needs 6. The callers run this check before they open the transaction and write the movements afterwards, so this is the point where the shortage should be refused.

The missing piece is a running quantity per product. I compute, for each line, its own quantity plus what earlier lines of the same product take, and compare that sum with `available`. In the same example the first line still gives 2, but the second gives -6 + 5 = -1 and is refused. Two lines of 2 and 3 end at exactly 0 and pass, because the comparison and its `kEps` tolerance stay as they are. A product that occurs once has no earlier lines, so its result is the same as today.

A plain sum per product would be shorter, but it would mishandle negative quantities. With 5 in stock, lines of 7 and -2 are refused today because of the 7, whereas their sum of 5 would pass. I don't want a fix for overselling to start accepting documents that are refused now. Only quantities above zero are therefore carried forward, and a negative line gives nothing to the lines after it. Its own comparison still uses its signed quantity. Every line's figure is then at least its own quantity, so anything refused today stays refused.

I keep `available` untouched instead of subtracting the earlier lines from it, because the same variable goes into the shortage message. For two lines of 3 against 5, the user should read that 5 is usable; a remainder of 2 would look wrong next to the product's stock. Credits are added to `available` before the comparison, so a rewritten document gets the same treatment: 2 in stock plus a credit of 3 allows 5 in total, however the lines split it. Service lines are skipped as before. One visible side effect is that a document with several shortages may name a different product first, since a repeated line can now fail ahead of a later oversized one.

Tests should pin down two lines of 3 against 5 being refused with 5 in the message, lines of 2 and 3 passing, and the same two lines of 3 passing when `allow_out_over_stock` is true. They should also cover 7 and -2 being refused in either order, two different products not affecting each other, and a rewrite whose split lines exceed stock plus credit. The cost-layer code also consults the overselling setting, so I still have to check whether any existing test expects repeated lines to get past this check and fail there instead.

@@ -35,6 +35,21 @@
   s.bind(1, product_id);
   if (!s.step()) fail(db::kNoRows);
   return db::typed::f64(s, 0);
+}
+
+// For each line, in line order, its own quantity plus what the earlier lines of the same product
+// take. Only quantities above zero are carried forward, so a negative line never makes room for
+// another line.
+std::vector<double> running_quantities(const std::vector<StockItem>& items) {
+  std::vector<double> needed;
+  needed.reserve(items.size());
+  std::unordered_map<std::int64_t, double> taken;
+  for (const auto& it : items) {
+    double& earlier = taken[it.product_id];
+    needed.push_back(earlier + it.quantity);
+    if (it.quantity > 0) earlier += it.quantity;
+  }
+  return needed;
 }
 
 // COALESCE is needed because NULL plus a number is NULL in SQL, which would lose the change. An
@@ -121,20 +136,22 @@
   // From here dir is -1. The types of all lines are read first, so an unreadable product is
   // reported before any shortage.
   auto types = load_stock_item_types(db, items);
+  const auto needed = running_quantities(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (types[i] == "service") continue;
     const auto& it = items[i];
-    // Each line is compared with the stored stock on its own, as it stands
-    // before the document is written.
+    // The stored stock as it stands before the document is written. The earlier lines of the
+    // product are counted in needed[i], not taken off here, so the refusal shows the whole
+    // usable stock.
     double available = read_current_stock(db, it.product_id);
     if (credits && !credits->empty()) {
       auto c = credits->find(it.product_id);
       if (c != credits->end()) available += c->second;
     }
     // With 5 available, a line of 7 gives -7 + 5 = -2 and is refused, while a line of 5 gives 0
-    // and passes. The tolerance keeps a tiny floating-point remainder from refusing an exact
-    // sell-out.
-    if (it.quantity * dir + available < -kEps) {
+    // and passes. Two lines of 3 give 2 and then -6 + 5 = -1, so the second is refused. The
+    // tolerance keeps a tiny floating-point remainder from refusing an exact sell-out.
+    if (needed[i] * dir + available < -kEps) {
       fail(fmt::format(fmt::runtime(texts::shortage), products::query_product_name(db, it.product_id),
                        format_stock_quantity(available)));
     }
